The first-run repair tests check Exit only when there are no operators. They should also cover an operator whose rights text has no ADM line: choosing that operator must grant ADM and keep the other rights, while leaving with Exit must change nothing. A mistake here damages stored rights or blocks login.

The first-run repair has two situations: there is no operator at all, or there are operators but none holds the right ADM. FirstRunLeftWithExitEndsTheStart covers only the first. It presses Btn_Cancel, expects CheckUsers to give false and expects zero rows in OPERATOR. With an empty table there is no rights text that could be changed by accident, so the test says nothing about Exit when operators exist.

The granting side has a similar gap. GrantAdm is documented to replace the line of ADM, or to append one when it is missing. The comment that opens FirstRunGrantsAdmToTheChosenOperatorAndNoPasswordIsShown speaks of a lower-case yes and a lower-case adm, so that test probably exercises replacement on a text that already has the line. For the appending branch I want a text with no ADM in it at all. With ARM=YES and OWN=7 stored, pressing Btn_OK should leave the lines ARM=YES, OWN=7 and ADM=YES, in that order.

I could call GrantAdm directly, but going through CheckUsers and TBadUserForm also proves that the result reaches the database. I compare the lines from SplitSettingsText rather than the raw text, because the header promises an appended line but does not say whether a line break follows it. GetUserInfo for IVANOV should then return elNoError, which shows that the added line really works as the right and is not just present. This stays a separate test, so its single operator does not disturb the operators that the neighbouring test sets up.

For Exit I extend the existing test after its empty-table checks, since the expected outcome is the same: CheckUsers gives false. An operator stored with ARM=YES must still have exactly ARM=YES afterwards. Here the raw text is the right comparison, because a cancelled repair should not even rewrite line endings. The second dialog needs its own handler, since DialogDriver passes each shown dialog to the next handler in turn. Only test coverage grows; the program's behaviour stays as it is.

@@ -278,6 +278,24 @@
     }
 }
 
+TEST_F(FirstRun, FirstRunAddsAdmToRightsThatLackTheLine)
+{
+    // No ADM line at all: the grant appends one and keeps the other lines.
+    addOperator(5, "IVANOV", u("Иванов"), "ARM=YES\r\nOWN=7");
+    TKvAdmin w;
+    DialogDriver d;
+    d.then([](QDialog& dlg) {
+        auto& f = static_cast<TBadUserForm&>(dlg);
+        EXPECT_TRUE(f.qSelectUser->locate("ID", 5));
+        f.Btn_OK->click();
+        return f.result();
+    });
+    EXPECT_TRUE(w.CheckUsers());
+    EXPECT_EQ(SplitSettingsText(text("SELECT GRANTS FROM OPERATOR WHERE ID = 5")),
+              QStringList({"ARM=YES", "OWN=7", "ADM=YES"}));
+    EXPECT_EQ(DM->GetUserInfo("IVANOV", "pw"), elNoError);
+}
+
 TEST_F(FirstRun, FirstRunGrantsAdmToTheChosenOperatorAndNoPasswordIsShown)
 {
     // No operator holds ADM=YES, because a lower-case yes and a lower-case adm do not count, so
@@ -327,6 +345,15 @@
     // Cancel leaves CheckUsers false and creates no operator.
     EXPECT_FALSE(w.CheckUsers());
     EXPECT_EQ(db_.count("OPERATOR"), 0);
+
+    // With an operator who lacks ADM, Cancel leaves the stored rights as they were.
+    addOperator(5, "IVANOV", u("Иванов"), "ARM=YES");
+    d.then([](QDialog& dlg) {
+        static_cast<TBadUserForm&>(dlg).Btn_Cancel->click();
+        return dlg.result();
+    });
+    EXPECT_FALSE(w.CheckUsers());
+    EXPECT_EQ(text("SELECT GRANTS FROM OPERATOR WHERE ID = 5"), "ARM=YES");
 }
 
 TEST_F(FirstRun, PickerReturnsTheChosenOperatorOrRefusesAnEmptyList)
